When a check on the PCCTS or byacc helper parser fails, the test output gives little more than the input and the compared values. It does not show which pairs the PCCTS parser collected, nor the byacc error text and how much input had been read. Failures in these checks should report that, so that a broken helper can be diagnosed from a test log.

The PCCTS test reduces a parse to numbers before it reports anything. `good.errors` is compared with 0 and `good.pairs.size()` with 2, so a failure prints two integers and no names or values. The rejection loop keeps only `parsePairs(bad).errors` and drops the rest of the result. If a bad input is accepted, the log shows the input through `SCOPED_TRACE(bad)` and a count of 0, but not what the parser made of the text. The byacc loop compares `rc == 0` and `g_calcError.empty()` with `c.ok`, so both checks fail with a bare true against false. The return code and the error message are at hand there, yet neither is printed.

Two inputs show the difference. Suppose the parser loses the second entry of "speed : 10;\nwidth:3;". Today the size check says 1 against 2. With the pairs streamed into the message it also prints a list that holds only ("speed", 10), which points at the second entry. Now suppose the parser accepts "speed 10;". Today the log has the input and a count of 0. Afterwards it also shows whether the parser stored ("speed", 10) or no pair at all, and these are different faults in a grammar.

For the byacc parser the useful extra fact is the lexer position. `calclex` moves `g_calcText` forward, so once `calcparse` returns, the range from `c.text` to `g_calcText` is what was read, and the remainder was never requested. Take "1+2+39" and suppose the parser refuses the second plus sign. Today the return code check prints false against true. With the new trace the log also gives the return code, the value of `calcResult`, the text passed to `calcerror`, "1+2+" as read and "39" as unread. The refused token is normally the last one read, so the split locates the error without a debugger.

I use a second `SCOPED_TRACE` after `calcparse` because it attaches the same facts to whichever check fails in the rest of the loop body. Streaming them into each `EXPECT_EQ` would repeat a long message. The trace has to come after the call, since `rc` and the final position do not exist earlier. In the PCCTS test each message belongs to at most two checks, so streaming into those checks is enough. `testing::PrintToString` already formats a vector of pairs and quotes strings, which keeps an empty error message recognisable and needs no formatter of my own.

Printing straight to stderr would be simpler, but the rejected inputs are expected to fail parsing, so a passing run would fill with noise. Assertion messages and traces appear only on failure. The conditions and expected values stay as they are, so passing runs behave as before. The rejection loop has to hold the result in a local variable, so that the count and the pairs come from the same parse. No further test is needed, because the additions affect only failure output.

@@ -101,15 +101,19 @@
 TEST(GrammarHelpers, PcctsGrammarParsesAndReportsErrors)
 {
     PairsResult good = parsePairs("speed : 10;\nwidth:3;");
-    EXPECT_EQ(good.errors, 0);
-    ASSERT_EQ(good.pairs.size(), 2u);
+    // The counts alone do not tell which pair is missing or extra, so a failure lists them all.
+    const std::string goodPairs = testing::PrintToString(good.pairs);
+    EXPECT_EQ(good.errors, 0) << "pairs collected: " << goodPairs;
+    ASSERT_EQ(good.pairs.size(), 2u) << "pairs collected: " << goodPairs;
     EXPECT_EQ(good.pairs[0], (std::pair<std::string, int>{"speed", 10}));
     EXPECT_EQ(good.pairs[1], (std::pair<std::string, int>{"width", 3}));
 
     // In turn: no colon, a word where the number belongs, no name, no closing semicolon.
     for (const char *bad : {"speed 10;", "speed : x;", ": 3;", "speed : 1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_GT(parsePairs(bad).errors, 0);
+        PairsResult result = parsePairs(bad);
+        // A wrongly accepted text has no error to show; the pairs tell what the parser took it for.
+        EXPECT_GT(result.errors, 0) << "pairs collected: " << testing::PrintToString(result.pairs);
     }
 }
 
@@ -131,6 +135,16 @@
         // Cleared so that a result left by the case before cannot pass for this one.
         calcResult = 0;
         int rc = calcparse();
+        // calclex moves g_calcText forward, so its position now splits the text into the part that
+        // was read and the part that was never asked for. A refused token is normally the last one
+        // in the first part.
+        const std::string readText(c.text, g_calcText);
+        const std::string unreadText(g_calcText);
+        // Shown with a failure of any check below, next to the text of the case.
+        SCOPED_TRACE(testing::Message() << "calcparse returned " << rc << ", calcResult " << calcResult
+                                        << ", calcerror message " << testing::PrintToString(g_calcError)
+                                        << ", read " << testing::PrintToString(readText)
+                                        << ", unread " << testing::PrintToString(unreadText));
         EXPECT_EQ(rc == 0, c.ok);
         EXPECT_EQ(g_calcError.empty(), c.ok);
         if (c.ok) {
